Right-clicking the video goes back when the button is released, and nothing lets the user change their mind. Someone who presses the right button by mistake and drags the pointer away before letting go still loses their place. Releasing the right button well away from where it went down should count as a cancelled click and send no "back". Ordinary hand jitter must still count as a click. This should also hold for the second press of a double click. A right release whose press position is unknown should keep going back as it does today.

At present on_button_release decides on the button alone: if it is Button::Right, it calls emit_type("back"). It knows nothing about where the button went down or where the pointer is now. A right press that the user regrets therefore cannot be taken back, because any release over the video navigates away. Most interfaces let the user drag off before letting go, and "back" is a disruptive enough action to deserve the same escape.

on_button_release receives only a Button, and the host calls it with button_of(input.button) and nothing else. I want to keep that signature, so the decision has to come from state collected by the earlier calls. InputState is the natural home for it. I need two things there: the latest pointer position, and the position at which the right button went down.

The tempting shortcut is to reuse last_position, but it is the wrong value. The comment in on_motion says that a throttled move leaves last_position untouched, so that moves at 0, 50 and 250 ms emit at 0 and 250 only. It is the position of the last emitted activity, not of the pointer. Updating it on every move would change the throttle's equality check, which I do not want to touch. So I keep a separate field, pointer, and set it in on_motion before the equality check can return.

A concrete case shows the difference. The pointer moves to (100, 100) at 0 ms, the right button goes down there, a move to (300, 100) arrives at 50 ms, and the button is released straight afterwards. Today that release emits "back". Judged by last_position it would still emit "back", because the 50 ms move is throttled and last_position stays at (100, 100). With pointer, the release sees a horizontal distance of 200, whose square is 40000, and that is far over the limit, so nothing is emitted.

The limit must not be zero, since a hand often shifts the mouse slightly during a click. I use click_slop_px with a value of 8 and compare squared distances, which needs no square root and treats all directions alike. A press at (100, 100) released at (103, 104) gives 9 plus 16, which is 25. That is within 64, so "back" still goes out. A purely horizontal shift of exactly 8 pixels is still a click, while one of 9 gives 81 and cancels. I do the arithmetic in int64_t so that the squares cannot overflow for any realistic coordinates.

I judge the position at release instead of remembering whether the pointer ever strayed during the hold. This means that dragging away and coming back restores the click, which is how ordinary buttons behave. It also needs no additional flag that on_motion would have to maintain while the button is held.

The second press of a double click needs care. The host maps DoublePress to on_double_click, separately from Press, and the framework probably reports the second press only that way. If I recorded the position only in on_button_press, the second hold could never be cancelled. on_double_click therefore records a right press too, while Button::Left still emits "dblclick" there. If the framework does report both kinds for one physical press, recording twice is harmless, because both store the current pointer.

There are two ways for the recorded press to be absent or out of date. If no move has arrived yet, the position is unknown and the release must go back as it does now. A bare right release without any press must also produce "back", and the existing test for on_button_release(Button::Right) expects exactly that. In the other case, a release never arrives, perhaps because it happened outside the window. The next press then overwrites right_press with pointer, even when pointer is empty, and every right release clears it. Whether the window keeps receiving moves during a drag beyond its border still has to be checked in the framework.

Locking follows the existing pattern. The two small helpers take the mutex themselves and release it before they return, so on_button_press can call one before it takes the lock for the raise sink, and on_button_release can ask the other before emit_type locks again. No sink is called from inside either helper. reset_for_tests has to clear both new fields, otherwise a position from one test could decide a release in the next.

Tests should pin down the cancelled drag with the last move inside the throttle window, since that is the case a last_position shortcut gets wrong. They should also cover the boundary at 8 and 9 pixels, a drag that returns to its start, and a release without any preceding move. Two more cases are worth having: a drag after on_double_click(Button::Right), and a plain release following a cancelled one, which must emit "back" again.

@@ -21,6 +21,8 @@
     std::function<int64_t()> clock;
     std::optional<std::pair<int, int>> last_position;
     std::optional<int64_t> last_activity_ms;
+    std::optional<std::pair<int, int>> pointer; // latest position, throttled moves included
+    std::optional<std::pair<int, int>> right_press; // where the right button last went down
 };
 
 InputState& state()
@@ -33,6 +35,35 @@
 int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A right release within this distance of its press still counts as a click; hands are not steady.
+constexpr int64_t click_slop_px = 8;
+
+// Remembers where the right button went down, for right_release_is_click.
+void note_right_press()
+{
+    InputState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Assigned even when no move has arrived yet and the position is unknown, so that an older
+    // press whose release never came cannot decide the next release.
+    s.right_press = s.pointer;
+}
+
+// Ends the current right press. Returns false if the pointer was dragged away from where the button
+// went down, which cancels the click.
+bool right_release_is_click()
+{
+    InputState& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto press = s.right_press;
+    s.right_press.reset();
+    // Without a known press position there is no drag to detect.
+    if (!press) return true;
+    // A recorded press was copied from pointer, so pointer is set here.
+    const int64_t dx = int64_t { s.pointer->first } - press->first;
+    const int64_t dy = int64_t { s.pointer->second } - press->second;
+    return dx * dx + dy * dy <= click_slop_px * click_slop_px;
 }
 
 void emit_type(const char* type)
@@ -76,6 +107,9 @@
         // functions.
         int64_t now = s.clock ? s.clock() : steady_ms();
         std::pair<int, int> pos { x, y };
+        // Tracked for throttled moves too: a right release is judged by where the pointer really is,
+        // not by the last move that emitted.
+        s.pointer = pos;
         // A throttled move leaves last_position and last_activity_ms untouched, so moves at 0, 50
         // and 250 ms emit at 0 and 250 only.
         if (s.last_position == pos) return;
@@ -91,6 +125,8 @@
 void on_button_press(Button button)
 {
     if (button == Button::Other) return;
+    // Locks the mutex itself, so it has to run before the block below.
+    if (button == Button::Right) note_right_press();
     std::function<void()> raise;
     {
         InputState& s = state();
@@ -105,11 +141,16 @@
 void on_double_click(Button button)
 {
     if (button == Button::Left) emit_type("dblclick");
+    // The second press of a double click can be dragged away as well.
+    if (button == Button::Right) note_right_press();
 }
 
 void on_button_release(Button button)
 {
-    if (button == Button::Right) emit_type("back");
+    if (button != Button::Right) return;
+    // Dragging away before letting go is how the user takes back an unwanted right press.
+    if (!right_release_is_click()) return;
+    emit_type("back");
 }
 
 void reset_for_tests()
@@ -120,6 +161,8 @@
     s.clock = nullptr;
     s.last_position.reset();
     s.last_activity_ms.reset();
+    s.pointer.reset();
+    s.right_press.reset();
 }
 
 } // namespace ovz::overlay
